When gastrion-admin check or upgrade is refused for a missing right, the message can send the user to the wrong login. It names the owner of a single table as the login that the tables belong to, even if other program tables or views belong to someone else, or if that owner is the login already in use.

Name a login only where it owns all the program's tables and views and is another than the current one. Where several logins share them, the refusal of an upgrade should say so and give the administrator the statements that mend it.

Two functions decide which login a refused gastrion-admin command points to, and both judge by one table. RequireTableReadRight keeps the owner of the first table that passes its test, and TableChangeRefused asks kVersionOwner, which looks at the relation 'version' and nothing else. Both hand the result to NoTableRightText as the owner. Its declaration describes that argument as the login the tables belong to, under which the command works, so one table's owner is passed off as the owner of all of them.

That is only right while every table has the same owner. Nothing on the server keeps it so: an administrator who once runs an upgrade under another login leaves whatever that run creates in that login's name. From then on the program's tables have two owners, and an upgrade, which has to change them, can be refused under either login unless one has wider rights.

The first example is a refused change. USERNAME is gast, gast owns VERSION, and one later table belongs to verwalter. The server refuses a statement on that table, and TableChangeRefused runs kVersionOwner, which returns gast. The user is therefore told to run the upgrade under gast, which is the login that has just been refused. The advice goes in a circle, and verwalter is mentioned at most in the server's own words behind the message.

The read check can go in the same circle by another route. Its condition takes a table when it is not readable or when grant.Usage is set. Suppose gast owns all the tables but lacks USAGE on their schema. Then readable is true for the first table, grant.Usage is true as well, and owner becomes gast. The message for check then offers gast as the way out, next to the administrator's grant, which is the only thing that helps.

So I need one rule for both functions: a login is worth naming only if it is the single owner and is not settings.USERNAME. OtherSoleOwner states exactly that and returns an empty string otherwise. An empty owner is already a legitimate argument of NoTableRightText, since TableChangeRefused passes one today whenever its query fails. I can therefore leave that function and its declaration alone, and its wording for a single foreign owner does not move.

I considered putting the comparison with USERNAME into NoTableRightText itself. That would cover the circular case but not the shared one, because the function receives one name and cannot know that there are others. The callers are the ones that see the catalogue rows, so the decision belongs with them.

Both functions now collect owners from the same query, kProgramRelations, which RequireTableReadRight already runs over the program's tables and views. I count the owners of views too. An upgrade probably has to replace views as well as extend tables, and a view in foreign hands would stop it in the same way. In RequireTableReadRight the owner is recorded for every row, before the test that picks the example table, so readable tables count as well.

For check, leaving the name out is enough where the owners differ: grant still lists every relation that the login cannot read, and the administrator's grant covers them. For upgrade it is not enough. No grant makes a login the owner of a table, so without a name the message would state the rule and offer no way forward. That is why SeveralOwnersText follows the sentence there. It names the logins and gives the statements that put everything into one hand, that of USERNAME, because this is the login the program is set up to use.

The file already has such a statement. ZoneOwnerText builds a DO block that walks the program's tables and trigger functions in a schema and changes their owner. I move that text into HandOverBody and make three things variable: the schema, the expression for the new owner, and whether views are included. ZoneOwnerText passes the same subselect on datdba and leaves views out, so its printed statement stays the same character for character. For the upgrade the new owner is a literal holding the quoted login, which format() inserts through %s as it stands.

One ALTER TABLE per foreign relation would be the obvious alternative. It could grow very long when the login owns only a few tables, and it would miss the trigger functions, which an upgrade probably has to replace too. The block deals with both. ALTER TABLE ... OWNER TO also accepts views and materialized views in PostgreSQL, so adding 'v' and 'm' to the relkind list needs no second loop.

Ownership of the tables is not quite sufficient, either. PostgreSQL asks for CREATE on the schema when a table or an index is made in it, and for USAGE to reach anything there. The advice therefore includes a GRANT of both to the login. Granting them again to a login that already has them does no harm, so I do not make this part conditional.

With the new code the first example ends differently. The owners are gast and verwalter, OtherSoleOwner returns an empty string, and the message goes on to say that the tables and views belong to several logins, with both names. It then gives the administrator the GRANT on the schema and the DO block with '"gast"' as the new owner. In the second example the only owner is gast, which equals USERNAME, so no login is named and the administrator's GRANT USAGE stands alone. If verwalter owned everything and gast were refused, verwalter would be named as before.

TableChangeRefused must not fail while it explains another failure. Finding the schema through ProgramTableSchema and reading the owners both stay inside the existing try. If either throws, for instance because the transaction is already aborted, owners is empty, no login is named, and SeveralOwnersText returns nothing. One case keeps a terse message: when gast owns every table and view and an upgrade is still refused, nobody is named. The server's text, kept as the details, then has to say what is missing.

Tests should pin down four situations on a server: a single foreign owner, which is still named; tables split between USERNAME and another login during an upgrade, where both names and the statements appear; the same split under check, where only the grant appears; and a login that owns everything but lacks USAGE, which must not be sent to itself. Running the printed statements and then repeating the upgrade would be the most convincing check of the second one. The zone advice also deserves a comparison of its complete text, because its statement is now assembled elsewhere.

@@ -37,11 +37,13 @@
         .arg(command, owner.left(80), owns);
 }
 
-// The owner of the program's table VERSION.
-const QString kVersionOwner = QStringLiteral(
-    "SELECT pg_get_userbyid(c.relowner) FROM pg_class c "
-    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-    "AND c.relname = 'version'");
+// The login to name as the way out, of those that own the program's tables: the one that owns
+// them all, where it is another than the settings' own. Empty otherwise: of several owners
+// none can do the work alone, and the login itself has just been refused.
+QString OtherSoleOwner(const TDbSettings &settings, const QStringList &owners)
+{
+    return owners.size() == 1 && owners.first() != settings.USERNAME ? owners.first() : QString();
+}
 
 } // namespace
 
@@ -132,6 +134,45 @@
     return QStringLiteral("ARRAY[%1]").arg(names.join(QStringLiteral(", ")));
 }
 
+// The body of the DO block that hands the program's tables in a schema (and its views, where
+// asked for) and the functions of its triggers to the login that the SQL expression newOwner
+// gives.
+QString HandOverBody(const QString &schema, const QString &newOwner, bool views = false)
+{
+    return QStringLiteral("DECLARE t regclass; f regprocedure; BEGIN FOR t IN SELECT c.oid FROM "
+                          "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+                          "n.nspname = %1 AND c.relkind IN (%2) AND c.relname = ANY (%3) "
+                          "LOOP EXECUTE format('ALTER TABLE %s OWNER TO %s', t, %5); "
+                          "END LOOP; FOR f IN SELECT p.oid FROM pg_proc p JOIN pg_namespace n ON "
+                          "n.oid = p.pronamespace WHERE n.nspname = %1 AND p.pronargs = 0 AND "
+                          "p.proname = ANY (%4) LOOP EXECUTE format('ALTER FUNCTION %s OWNER TO "
+                          "%s', f, %5); END LOOP; END")
+        .arg(SqlTextLiteral(schema),
+             views ? QStringLiteral("'r', 'p', 'v', 'm'") : QStringLiteral("'r', 'p'"),
+             ProgramTablesArray(views), ProgramTriggerFunctionsArray(), newOwner);
+}
+
+// What follows the refusal of a change where the program's tables and views belong to several
+// logins: the administrator hands them all to the settings' own, with the rights on their
+// schema that adding to them needs. Empty where they have one owner, or none is known.
+QString SeveralOwnersText(const TDbSettings &settings, const QString &schema,
+                          const QStringList &owners)
+{
+    if (owners.size() < 2)
+        return QString();
+    QStringList names;
+    for (const QString &owner : owners)
+        names << QuoteServerName(owner);
+    const QString login = LoginSql(settings);
+    return QStringLiteral(" Die Tabellen und Sichten des Programms gehören mehreren Anmeldungen "
+                          "(%1); der Administrator des Servers überträgt sie alle der Anmeldung "
+                          "%2, mit der Datenbank %3 verbunden (etwa in psql), mit \"GRANT USAGE, "
+                          "CREATE ON SCHEMA %4 TO %2;\" und \"DO %5;\".")
+        .arg(names.join(QStringLiteral(", ")), login, DatabaseSql(settings),
+             QuoteServerName(schema),
+             DollarQuoted(HandOverBody(schema, SqlTextLiteral(login), true)));
+}
+
 // The correction of the zone sets the database's zone, which only its owner may, and switches
 // the trigger of a table, which only the table's owner may: the login is given both at once.
 // The second statement names nobody: it hands the program's tables in their schema to the
@@ -142,18 +183,9 @@
     const QString login = settings.USERNAME;
     const QString database = settings.DATABASE.trimmed();
     const QString handOver
-        = QStringLiteral("DECLARE t regclass; f regprocedure; BEGIN FOR t IN SELECT c.oid FROM "
-                         "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                         "n.nspname = %1 AND c.relkind IN ('r', 'p') AND c.relname = ANY (%2) "
-                         "LOOP EXECUTE format('ALTER TABLE %s OWNER TO %s', t, (SELECT "
-                         "datdba::regrole FROM pg_database WHERE datname = current_database())); "
-                         "END LOOP; FOR f IN SELECT p.oid FROM pg_proc p JOIN pg_namespace n ON "
-                         "n.oid = p.pronamespace WHERE n.nspname = %1 AND p.pronargs = 0 AND "
-                         "p.proname = ANY (%3) LOOP EXECUTE format('ALTER FUNCTION %s OWNER TO "
-                         "%s', f, (SELECT datdba::regrole FROM pg_database WHERE datname = "
-                         "current_database())); END LOOP; END")
-              .arg(SqlTextLiteral(schema.isEmpty() ? QStringLiteral("public") : schema),
-                   ProgramTablesArray(), ProgramTriggerFunctionsArray());
+        = HandOverBody(schema.isEmpty() ? QStringLiteral("public") : schema,
+                       QStringLiteral("(SELECT datdba::regrole FROM pg_database WHERE datname = "
+                                      "current_database())"));
     QString text
         = QStringLiteral("Die Anmeldung %1 ist nicht Eigentümerin der Datenbank %2; um die "
                          "Zeitzone des Hotels festzulegen, müssen ihr die Datenbank und ihre "
@@ -399,21 +431,22 @@
     if (schema.Name.isEmpty())
         return;
     TReadGrant grant {schema.Name, !schema.Usable, {}};
-    QString table, owner; // a table of the program it may not read, and whose it is
+    QString table; // a table of the program it may not read
+    QStringList owners; // of all its tables and views, readable or not
     {
         QSqlQuery q(db);
         SqlPrepare(q, kProgramRelations.arg(ProgramTablesArray(true)));
         BindValue(q, QStringLiteral(":SCHEMA"), schema.Name);
         SqlExec(q);
         while (q.next()) {
+            owners << q.value(1).toString();
             const bool readable = q.value(3).toBool();
             if (!readable)
                 grant.Relations << q.value(0).toString();
-            if (table.isEmpty() && q.value(2).toBool() && (!readable || grant.Usage)) {
+            if (table.isEmpty() && q.value(2).toBool() && (!readable || grant.Usage))
                 table = q.value(0).toString();
-                owner = q.value(1).toString();
-            }
         }
+        owners.removeDuplicates();
     }
     if (table.isEmpty())
         return;
@@ -425,9 +458,12 @@
     } catch (const EDatabaseError &e) {
         if (!e.MissingRight())
             throw;
-        throw EDatabaseError::Explained(
-            NoTableRightText(settings, TTableNeed::Read, command, table, owner, grant),
-            e.Message());
+        QString text = NoTableRightText(settings, TTableNeed::Read, command, table,
+                                        OtherSoleOwner(settings, owners), grant);
+        // To read them the grant is enough; an upgrade needs the tables themselves.
+        if (command == u"upgrade")
+            text += SeveralOwnersText(settings, schema.Name, owners);
+        throw EDatabaseError::Explained(text, e.Message());
     }
     // given the right meanwhile
 }
@@ -435,15 +471,23 @@
 EDatabaseError TableChangeRefused(const QSqlDatabase &db, const TDbSettings &settings,
                                   const QString &command, const EDatabaseError &refusal)
 {
-    QString owner;
+    QString schema;
+    QStringList owners;
     try {
-        QSqlQuery q = SqlRun(db, kVersionOwner);
-        if (q.next())
-            owner = q.value(0).toString();
+        schema = ProgramTableSchema(db).Name;
+        QSqlQuery q(db);
+        SqlPrepare(q, kProgramRelations.arg(ProgramTablesArray(true)));
+        BindValue(q, QStringLiteral(":SCHEMA"), schema);
+        SqlExec(q);
+        while (q.next())
+            owners << q.value(1).toString();
+        owners.removeDuplicates();
     } catch (const std::exception &) {
         // the sentence then names no login
     }
     return EDatabaseError::Explained(
-        NoTableRightText(settings, TTableNeed::Change, command, QString(), owner),
+        NoTableRightText(settings, TTableNeed::Change, command, QString(),
+                         OtherSoleOwner(settings, owners))
+            + SeveralOwnersText(settings, schema, owners),
         refusal.Message());
 }
